A flag or value command reaches plug-ins by one exact script name. Someone who runs several related scripts, such as a set of gauges, must send the same command once per script and keep that list in step with what is running. Let the name given to `SetLuaFlag` and `SetLuaParam` contain `*`, standing for any characters within one folder or file name, so that one command reaches every running plug-in it fits. The debug line for a flag should then name the script concerned. Names without `*` must work as they do now.

Both `SetLuaParam` and `SetLuaFlag` walk `LuaPluginTable` and skip a record unless it has a thread, is in use, and has a `scriptPath` equal to the resolved path under `_stricmp`. That comparison is the whole of the addressing. A `*` in the name is just another character there, and since Windows does not allow it in a file name, such a command matches nothing today. That makes it a safe character to give a meaning to, because no working command can depend on it.

The two loops differ in how they end. `SetLuaFlag` goes on to later slots after a match, while `SetLuaParam` has an unconditional `break` after the first matching record. Changing only the comparison would therefore make a pattern work for flags but deliver a value to just one plug-in. The `break` has to depend on whether the name contains a `*`. For a plain name it stays, so the first plug-in found is still the one that receives the value.

I put the matching into a helper, `NamePicks`, and the full test on a record into `Addressed`, because the same three-part condition stands in both functions. Without a `*`, `NamePicks` compares one character at a time with `_strnicmp` and succeeds only when both strings end together. That is the same answer `_stricmp` gives for equality, so plain names need no separate branch.

Take two running scripts, `C:\App\gauge_left.lua` and `C:\App\gauge_right.lua`, and the name `gauge*`. `ResolveLuaPath` probably turns this into `C:\App\gauge*.lua`, adding the folder and the extension as for other names. Under the present comparison neither script equals that text, so neither gets the flag or the value. Under the new one, the `*` takes `_left` in the first path and `_right` in the second, `.lua` matches the rest, and both are reached. A script `C:\App\radio.lua` fails at its `r`, before any `*` has been met, and is left alone.

The `*` should not cross a backslash. Otherwise a plain `*` would also reach scripts in subfolders, which differs from the way file patterns normally behave and would surprise anyone who keeps helper scripts one level down. With `gauge*` and `C:\App\gauges\left.lua`, the `*` can take the `s`, but then it stands at the backslash and `NamePicks` returns false. To address that folder, the command has to name it, as in `gauges\*`.

The matcher is a loop with a remembered position rather than a recursive function. On a mismatch it lets the latest `*` take one more character and tries the rest of the name again from there. Names may come from user commands, and a recursive version can take a very long time on a name with many `*` characters. Going back only to the latest `*` is enough: an earlier one in the same component gains nothing by taking more, and one in an earlier component is already fixed by the backslash that follows it. I leave `?` without a special meaning because it is part of the `\\?\` prefix of long Windows paths.

Another way would be to ask Windows for the files that fit the pattern and send the command for each file name. That reads the disk for a question about running plug-ins, and it misses a script whose file has been renamed or deleted since it started. The table already holds the paths of the running plug-ins, so comparing against it is both simpler and more accurate.

The debug output of `SetLuaFlag` also needs attention. Both the `PluginLogLine` and the `LogF` form print `name`, the text of the command. With a pattern, two plug-ins would produce program-log lines that both say `"gauge*"`, and nobody could tell which script each line is about. So I print `r.scriptPath` when the name contains a `*`, and `name` otherwise, which leaves the line for a plain name exactly as it is. The buffer has `MAX_PATH + 64` characters, so a full script path still fits beside the rest of the line.

Locking needs no change. `SetLuaParam` already runs its loop up to `LeaveCriticalSection(&LuaEventLock)`, so it now merely stays in that loop for the remaining slots when the name is a pattern. Each matching plug-in gets its own `ipcParam`, and the inner loop raises its first `EvParam` node as before. The commands in `plugin_commands.cpp` pass the name, operation and parameter straight to these two functions, so both signatures stay as they are.

A test should put several records in the table and check that a pattern sets `ipcParam` in every fitting one, while a plain name sets it in a single record. It should do the same for a flag bit and include a script in a subfolder that must not be reached. Names that begin with `*`, contain two of them, or end in `.lua` are worth covering, as is a difference in case. A record without a thread should stay untouched even when its path fits.

@@ -90,6 +90,39 @@
 };
 
 bool StillSame(const LuaPluginRecord* r, uint32_t generation) { return r->inUse && r->generation == generation; }
+
+// Whether a command's name picks this script. A '*' in the name stands for any
+// run of characters inside one folder or file name, never for a backslash:
+// "gauge*" picks the gauge scripts of a folder, but none in folders below it.
+// Without a '*' the two must be equal, ignoring case.
+bool NamePicks(const char* wanted, const char* path) {
+    const char* afterStar = nullptr;   // what follows the latest '*' in wanted
+    const char* starEnd = nullptr;     // the first character that '*' has not taken
+    while (*path) {
+        if (*wanted == '*') {
+            afterStar = ++wanted;
+            starEnd = path;
+        } else if (_strnicmp(wanted, path, 1) == 0) {
+            wanted++;
+            path++;
+        } else if (afterStar && *starEnd != '\\') {
+            wanted = afterStar;   // the '*' takes one character more
+            path = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*wanted == '*') wanted++;
+    return !*wanted;
+}
+
+// Whether a flag or value command for this full name is for the record's plug-in.
+bool Addressed(const LuaPluginRecord& r, const char* wanted) {
+    return r.thread && r.inUse && NamePicks(wanted, r.scriptPath);
+}
+
+// Whether a command's name may pick more than one plug-in.
+bool NamesSeveral(const char* name) { return strchr(name, '*') != nullptr; }
 
 bool Matches(const LuaPluginRecord* r, const char* wanted, int32_t group) {
     if (!r->inUse || !r->thread) return false;
@@ -511,7 +544,7 @@
     if (!LocksReady || !name || !ResolveLuaPath(path, name)) return;
     EnterCriticalSection(&LuaEventLock);
     for (LuaPluginRecord& r : LuaPluginTable) {
-        if (!r.thread || !r.inUse || _stricmp(r.scriptPath, path) != 0) continue;
+        if (!Addressed(r, path)) continue;
         r.ipcParam = value;
         for (LuaEventNode* n = r.eventList; n; n = n->nextInPlugin) {
             if (n->kind != EvParam) continue;
@@ -519,7 +552,7 @@
             n->pending = 1;
             break;
         }
-        break;
+        if (!NamesSeveral(name)) break;   // a plain name is for one plug-in
     }
     LeaveCriticalSection(&LuaEventLock);
 }
@@ -529,18 +562,20 @@
     char path[MAX_PATH];
     if (!LocksReady || flag >= 256 || !name || !ResolveLuaPath(path, name)) return;
     for (LuaPluginRecord& r : LuaPluginTable) {
-        if (!r.thread || !r.inUse || _stricmp(r.scriptPath, path) != 0) continue;
+        if (!Addressed(r, path)) continue;
         if (operation < 0 || operation > 2) return;
         uint32_t bit = 1u << (flag % 32);
         uint32_t& word = r.luaFlags[flag / 32];
         word = operation == 0 ? (word | bit) : operation == 1 ? (word & ~bit) : (word ^ bit);
         if ((r.flags & PluginDebug) || DebugLua) {
+            // A name with a '*' would not tell which plug-in the line is about.
+            const char* shown = NamesSeveral(name) ? r.scriptPath : name;
             char line[MAX_PATH + 64];
             if (r.logFile) {
-                snprintf(line, sizeof line, "LUA.%u: \"%s\": Flag %u %s", r.id, name, flag, Words[operation]);
+                snprintf(line, sizeof line, "LUA.%u: \"%s\": Flag %u %s", r.id, shown, flag, Words[operation]);
                 PluginLogLine(&r, line);
             } else {
-                LogF("LUA: \"%s\": Flag %u %s", name, flag, Words[operation]);
+                LogF("LUA: \"%s\": Flag %u %s", shown, flag, Words[operation]);
             }
         }
         EnterCriticalSection(&LuaEventLock);
